Several button tests promise more than they check. Command counts and the alarm are read after the release, so a command sent at the wrong moment, or an alarm that only the release ends, goes unnoticed. Please make these tests check what holds while the mouse button is still down, and that repeating has ended after the release. Enter and Escape should be shown to work with OK, Cancel or "&Yes" selected. Hot keys also need cases for a lower-case caption letter, a disabled button, and the space bar on an unselected button.

The tests in question describe a sequence of moments in their names and comments, but most of them look at the program once, when the whole script has been played. A fault in the middle of a press can therefore cancel out or be tidied up by the release before any check runs. The program looks right as far as I can tell from the declarations, so what I want to repair is the tests.

The clearest case is the table in AReleaseOverTheButtonSendsItsCommand. The comment above it says that with BoActOnPress the command goes out at the press, yet each script runs through to its release before CommandsFrom is read. Take BoActOnPress with the script that presses at (150, 150), moves to (20, 20) and releases. The present lines expect a final count of 1. A button that wrongly waited for the release, and then sent its command wherever the pointer was, would also give 1 and pass.

Every script in that table starts with the same move and press, so I can play that part in the loop and keep just the rest in the table. Between the two parts I read the count and SfPressed. For the same BoActOnPress example the new lines expect 1 before the pointer leaves and still 1 after the release, so the faulty button fails with 0 at the first reading. A plain click expects 0 and then 1. The disabled button expects 0 both times and must not look pressed in between, which the present final check of SfPressed cannot show.

I also give BoActOnPress a case released over the button. TButton::MouseLUp is documented to act only when the release is over the button and the option is absent, so the count has to stay at 1. The present table tries this option only with a release outside, where a second command at the release would not be expected anyway.

APressShowsTheSunkLookUntilTheReleaseWherever has the same kind of hole. It moves away and releases in one script, so it never sees the button sunk with the pointer outside, although its name promises that. TButton declares no mouse-move handler of its own, and its frame is documented as sunk while pressed, so the dark top edge must still be there after the move to (20, 20). I split the script there, check the pixel and SfPressed, then release and check both again.

The repeat timing test ends with the fourth command being earlier than tick 70. This shows that the release itself sends nothing, but not that the repeat is over. The last command falls at about tick 63, so another alarm would be due near 79, and nothing runs the clock that far. A further 300 ms covers that moment, after which the count must still be 4 and AlarmComm must be 0.

I deliberately do not read AlarmComm straight after the release in that test. The release may cancel the alarm, or the alarm may go off once more and find the button no longer held. Either is acceptable to a user, and the declarations do not say which one happens. After the wait both lead to the same state, so the check does not tie the test to one of them.

LeavingTheButtonStopsTheRepeatForTheRestOfThePress has a comment saying that the alarm is cancelled and not merely ignored. Its only reading of AlarmComm comes after the release, which could itself have cleared the alarm. The count of 2 does already rule out a repeat that resumes on return, so that part is sound, but the claim about the alarm is not pinned. The script runs for 1000 ms in all, and I want a reading in the middle of it.

With the new lines the first reading comes at about tick 70, with the pointer outside and the left button down. The alarm due near tick 47 has had its time by then, so the count must be 2 and AlarmComm 0. The second reading comes after 300 ms back over the button, still held, and expects the same values. Only then does the release happen, and it must add no command. I also reword the comment, because a reading after the wait proves that no alarm is left and does not prove how it ended.

Splitting these scripts needs some care. ScriptReader carries a wait with no command after it over to the next text, so a script that ends in "wait 300" would return before the time has passed. Each such script therefore ends in a move of one pixel, which stays on the same side of the button's edge. I also avoid splitting inside the first 400 ms of the leaving test, because an idle turn between two scripts might let time pass, and the timing matters there.

The deletion test says that without BoActOnPress the press sends no command, but it does not look. I check that the log is empty while the alarm is armed. After the deletion I let 400 ms go by and then release the mouse button, so that the time at which the repeat would have come due is reached with the button gone. The existing check that AlarmComm is 0 right after the deletion remains the direct one, since the log passes over CmRepeat.

The hot-key table uses one caption, "&Yes", so it cannot tell an exact comparison from one that happens to prefer capitals. With "&yes" and no options, "y" must give 1 command and "Y" must give 0. The present lines never try that pair. The comment in the loop says that the button is unselected so that the key's effect is owed to the hot key alone. I check that state and add the space bar, which must do nothing on an unselected button. Two disabled cases, one of them with BoCaseBlind, follow from KeyDown acting only on an enabled button. I leave out a case-blind button with a lower-case caption letter, because BoCaseBlind is documented only for an upper-case ScanCode.

The comment above the keyboard test says that Enter and Escape reach OK and Cancel whichever gadget is selected, while the present table runs with "&Yes" selected and no other. An Enter that worked just from that selection would pass. I keep the check that the button inserted last is the selected one, then select each of the three buttons in turn and play all three keys. With OK selected, Space must now give OK's command and Esc must still give Cancel's. The selection is asserted for all three buttons before the keys, because the Space case means nothing without it.

I considered writing separate tests for these moments, but they would repeat the same scripts and leave the old names promising more than their bodies show. Sharpening the existing tests keeps each claim next to its check. The existing expectations stay as strict as they are: the final counts, the time bounds, the pixel colours, and the sender and KeyboardPressTime checks for every key.

@@ -46,15 +46,17 @@
   struct {
     const char* what;
     int options;
-    const char* script;
-    int commands;
+    bool sunk;          // pressed between the press and the release
+    int atPress;        // commands sent before the release
+    const char* rest;   // what follows the press
+    int commands;       // commands sent in all
   } const cases[] = {
-      {"click", 0, "move 150 150\npress left\nrelease left\n", 1},
-      {"released outside", 0, "move 150 150\npress left\nmove 20 20\nrelease left\n", 0},
-      {"out and back in", 0, "move 150 150\npress left\nmove 20 20\nmove 150 150\nrelease left\n", 1},
-      {"act on press, released outside", BoActOnPress,
-       "move 150 150\npress left\nmove 20 20\nrelease left\n", 1},
-      {"created disabled", BoCreateDisabled, "move 150 150\npress left\nrelease left\n", 0},
+      {"click", 0, true, 0, "release left\n", 1},
+      {"released outside", 0, true, 0, "move 20 20\nrelease left\n", 0},
+      {"out and back in", 0, true, 0, "move 20 20\nmove 150 150\nrelease left\n", 1},
+      {"act on press", BoActOnPress, true, 1, "release left\n", 1},
+      {"act on press, released outside", BoActOnPress, true, 1, "move 20 20\nrelease left\n", 1},
+      {"created disabled", BoCreateDisabled, false, 0, "release left\n", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,7 +64,11 @@
     // The case before may have left the pointer at (150, 150), and a script that starts by going
     // there would then cause no movement at all.
     Run("move 10 10\n");   // a zone learns that the pointer is over it when it moves
-    Run(c.script);
+    Run("move 150 150\npress left\n");
+    // Read before the release: afterwards a command sent at the press looks like one sent later.
+    EXPECT_EQ(button->GetStatus(SfPressed) != 0, c.sunk);
+    EXPECT_EQ(CommandsFrom(button), c.atPress) << "before the release";
+    Run(c.rest);
     EXPECT_EQ(CommandsFrom(button), c.commands);
     // Together with the count above, this shows that no other gadget posted anything.
     EXPECT_EQ(int(Commands().size()), c.commands);
@@ -81,9 +87,14 @@
   Run("move 150 150\npress left\n");
   EXPECT_NE(button->GetStatus(SfPressed), 0);
   EXPECT_EQ(Pixel(121, 140), GroupColor(0, 1)) << "sunk: dark top edge";
+  // Leaving with the mouse button held does not end the press.
+  Run("move 20 20\n");
+  EXPECT_NE(button->GetStatus(SfPressed), 0);
+  EXPECT_EQ(Pixel(121, 140), GroupColor(0, 1)) << "still sunk with the pointer outside";
   // The release happens away from the button, yet the button must still get it, or it would stay
   // sunk.
-  Run("move 20 20\nrelease left\n");
+  Run("release left\n");
+  EXPECT_EQ(button->GetStatus(SfPressed), 0);
   EXPECT_EQ(Pixel(121, 140), GroupColor(0, 3));
 }
 
@@ -106,17 +117,30 @@
     EXPECT_LE(c[i].Time - c[i - 1].Time, 16);
   }
   EXPECT_LT(c[3].Time, start + 70) << "none at the release";
+  // 30 more ticks take the clock past 79, when the next command would have been due. The move is
+  // there because a wait needs a command after it to take effect.
+  Run("wait 300\nmove 151 150\n");
+  EXPECT_EQ(CommandsFrom(button), 4) << "none after the release";
+  EXPECT_EQ(AlarmComm, 0);
 }
 
 TEST_F(Buttons, LeavingTheButtonStopsTheRepeatForTheRestOfThePress) {
   TStdButton* button = Add(BoActOnPress | BoAutoRepeat);
   // In the first 40 ticks commands go out at 0 and about 31; the next is due near 47, but the
-  // pointer leaves before that. Coming back with the button still held must not start the repeat
-  // again.
-  Run("move 150 150\npress left\nwait 400\nmove 20 20\nwait 300\nmove 150 150\nwait 300\n"
-      "release left\n");
+  // pointer leaves before that. The last move stays outside; it is there because a wait needs a
+  // command after it to take effect.
+  Run("move 150 150\npress left\nwait 400\nmove 20 20\nwait 300\nmove 20 21\n");
   EXPECT_EQ(CommandsFrom(button), 2) << "at the press and 0.30 s later";
-  // The alarm is cancelled outright, not just ignored while the pointer is outside.
+  // Read while the mouse button is still held, so it is not the release that ended the alarm.
+  EXPECT_EQ(AlarmComm, 0) << "no alarm left after the wait outside";
+  // Coming back with the button still held must not start the repeat again.
+  Run("move 150 150\nwait 300\nmove 151 150\n");
+  EXPECT_EQ(CommandsFrom(button), 2) << "none after coming back";
+  EXPECT_EQ(AlarmComm, 0);
+  // The command went out at the press, so the release over the button adds none.
+  Run("release left\n");
+  EXPECT_EQ(CommandsFrom(button), 2) << "none at the release";
+  EXPECT_EQ(button->GetStatus(SfPressed), 0);
   EXPECT_EQ(AlarmComm, 0);
 }
 
@@ -126,26 +150,46 @@
   Run("move 150 150\npress left\n");
   EXPECT_EQ(AlarmComm, CmRepeat);
   EXPECT_EQ(AlarmPtr, button);
+  EXPECT_TRUE(Commands().empty()) << "nothing sent at the press";
   // The alarm holds a bare pointer to the button. If the destructor did not clear it, the alarm
   // would later go to freed memory.
   delete button;
   EXPECT_EQ(AlarmComm, 0);
+  // Past the time the repeat was due, and through the release of a press whose button is gone.
+  Run("wait 400\nrelease left\n");
+  EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(Buttons, AHotKeyMatchesItsCaseUnlessTheButtonIsCaseBlind) {
   struct {
     int options;
+    const char* caption;
     const char* key;
     int commands;
-  } const cases[] = {{0, "y", 0}, {0, "Y", 1}, {BoCaseBlind, "y", 1}, {BoCaseBlind, "Y", 1}};
+  } const cases[] = {
+      {0, "&Yes", "y", 0},
+      {0, "&Yes", "Y", 1},
+      {BoCaseBlind, "&Yes", "y", 1},
+      {BoCaseBlind, "&Yes", "Y", 1},
+      // A lower-case letter in the caption asks for the lower-case key.
+      {0, "&yes", "y", 1},
+      {0, "&yes", "Y", 0},
+      // The space bar works on a selected button, and this one is not selected.
+      {0, "&Yes", "Space", 0},
+      // A disabled button does not answer to its hot key.
+      {BoCreateDisabled, "&Yes", "Y", 0},
+      {BoCreateDisabled | BoCaseBlind, "&Yes", "y", 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "options " << c.options << ", key " << c.key);
-    TStdButton* button = Add(c.options, "&Yes");
-    EXPECT_EQ(button->ScanCode, 'Y');
+    SCOPED_TRACE(testing::Message() << "options " << c.options << ", caption " << c.caption
+                                    << ", key " << c.key);
+    TStdButton* button = Add(c.options, c.caption);
+    EXPECT_EQ(button->ScanCode, c.caption[1]);
     // The window must be selected for keys to come to it, and the button must not be, so that what
     // the key does is owed to the hot key alone and not to the selection.
     Window->Select();
     button->UnSelect();
+    EXPECT_EQ(button->GetStatus(SfSelected), 0);
     Run((std::string("key ") + c.key + "\n").c_str());
     EXPECT_EQ(CommandsFrom(button), c.commands);
     delete button;
@@ -153,7 +197,7 @@
   }
 }
 
-// OK, Cancel and a selected "&Yes": the space bar is the selected button's,
+// OK, Cancel and "&Yes", selected in turn: the space bar is the selected button's,
 // Enter and Escape reach OK and Cancel whichever gadget is selected.
 TEST_F(Buttons, SpaceActivatesTheSelectedButtonEnterAndEscapeTheirOwn) {
   // OK lies at the same place as the button that Add makes below. This does not matter here,
@@ -166,26 +210,34 @@
   EXPECT_STREQ(ok->Text, "OK");
   EXPECT_EQ(ok->ScanCode, KbEnter);
   EXPECT_EQ(cancel->ScanCode, KbEscape);
-  // The button inserted last has become the selected one. The Space case relies on it, so the test
-  // stops here if that changes.
+  // The button inserted last has become the selected one.
   ASSERT_NE(yes->GetStatus(SfSelected), 0);
-  struct {
-    const char* key;
-    TButton* button;
-  } const cases[] = {{"Space", yes}, {"Enter", ok}, {"Esc", cancel}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    const long before = GetTime();
-    Run((std::string("key ") + c.key + "\n").c_str());
-    // Fatal, since the lines below read entry 0 of the log.
-    ASSERT_EQ(Commands().size(), 1u);
-    EXPECT_EQ(Commands()[0].Command, c.button->Command);
-    EXPECT_EQ(Commands()[0].InfoPtr, c.button);
-    // A key has no release to wait for, so the button is shown pressed for KeyboardPressTime and
-    // the command follows after that. By then the button must be up again.
-    EXPECT_GE(Commands()[0].Time - before, KeyboardPressTime) << "shown sunk meanwhile";
-    EXPECT_EQ(c.button->GetStatus(SfPressed), 0);
-    Commands().clear();
+  TButton* const buttons[] = {yes, ok, cancel};
+  for (TButton* selected : buttons) {
+    SCOPED_TRACE(testing::Message() << "selected: the button of command " << selected->Command);
+    selected->Select();
+    // The Space case relies on the selection, so the test stops here if it is not as wanted.
+    for (TButton* button : buttons) {
+      ASSERT_EQ(button->GetStatus(SfSelected) != 0, button == selected);
+    }
+    struct {
+      const char* key;
+      TButton* button;
+    } const cases[] = {{"Space", selected}, {"Enter", ok}, {"Esc", cancel}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.key);
+      const long before = GetTime();
+      Run((std::string("key ") + c.key + "\n").c_str());
+      // Fatal, since the lines below read entry 0 of the log.
+      ASSERT_EQ(Commands().size(), 1u);
+      EXPECT_EQ(Commands()[0].Command, c.button->Command);
+      EXPECT_EQ(Commands()[0].InfoPtr, c.button);
+      // A key has no release to wait for, so the button is shown pressed for KeyboardPressTime and
+      // the command follows after that. By then the button must be up again.
+      EXPECT_GE(Commands()[0].Time - before, KeyboardPressTime) << "shown sunk meanwhile";
+      EXPECT_EQ(c.button->GetStatus(SfPressed), 0);
+      Commands().clear();
+    }
   }
 }
 
